The batch tests are uneven about refused charts. Where a line is too long, or carries an option that belongs on the command line, they look at standard output and the exit status, but not at what standard error says. A refused chart's line is mostly checked only by how it starts, so a truncated object would pass. Please hold the refusals in the standard input tests to one standard: a complete error object in the chart's place, and one standard error line naming the chart. Please also cover refusals spread through a batch of more than 65536 bytes of output.

A refused chart in a batch shows up in two places. Standard output gets an object with the chart number and an error, and standard error gets a line beginning with the chart number. Someone reading a long batch relies on both: the object keeps output lines matched to input lines, and the standard error line says which chart to look at. The tests should therefore treat the two as one contract.

At present only the test with refused charts 2 and 4 looks at both. It checks that lines[1] and lines[3] start with the right prefix, then splits r.err and checks for "chart 2: " and "chart 4: ". The test for the overlong line compares lines[0] with the full expected object but ignores r.err. The test for a line carrying --hsys K checks only that the exit status is 2 and that r.out starts with {"chart":1,"error":. If standard error stayed silent in either of those cases, nothing would fail, even though RunZodiarchCli already collects it separately in err.

The prefix checks are also weak in themselves. Take the --hsys K line as input, and suppose the program printed {"chart":1,"error":"unknown opt and stopped there. The present rfind check accepts that, because the text starts correctly. It would equally accept a second, unexpected line after the first. Under the new checks the truncated text fails because its last two characters are not a quote and a closing brace, and an extra line fails the count of one.

I could copy the standard error block into the other two tests, but then three copies of the same rule would drift apart, which is how the present gap looks. A fixture helper, ExpectRefused, fits better. It takes the run and the numbers of the charts that should have been refused, so a call such as ExpectRefused(r, {2, 4}) states the whole expectation. It sits beside Single, which plays the same role for charts that succeed.

The helper walks every output line, not just the expected ones, and collects the numbers of those that start with an error object for their own position. Comparing that collection with the expected list catches a missing refusal as well as a surplus one. The number comes from the line's index plus one, so an object standing in the wrong place does not count. The prefix now includes the opening quote of the message, which is slightly stricter than before and agrees with the full object that the overlong-line test already expects.

For standard error it requires as many lines as there are refused charts, each starting with "chart N: " in ascending order. That size check is an ASSERT because the loop after it indexes both vectors. The helper returns void, so the assertion is allowed there. I compare only the prefix and not the message with the one in the JSON object, since the two may differ in escaping and I have no basis for requiring equal text.

The exit status stays out of the helper. The tests already state EXPECT_EQ(r.status, 2) next to the run, where it reads well, and the helper's job is what the two streams say. In the test with charts 2 and 4, the check that the error mentions the date also stays, because it concerns that particular input and not refusals in general. The comparisons of the good charts with Single are untouched.

The remaining need is refusals in a large batch. Output that goes out in blocks can go wrong at a block boundary, and error objects are short and probably written along a different path from full charts, so mixing the two is worth a case. I use fifteen lines where index i is refused when i % 7 is 0, which gives charts 1, 8 and 15: the first, the middle and the last. The refused input is the impossible date 31.2.1990, which the program already rejects with an error naming the date.

The other twelve lines are chart A for odd i and chart B for even i, which makes six of each. For example, i = 1 must equal Single(kChartA, 2), while i = 7 must be the error object for chart 8. Twelve full charts should probably take the output past 65536 bytes, and the test asserts that size so that it cannot quietly shrink into a small batch. The failure text for a wrong set of refusals is cut to 300 characters, because printing a batch of that size would bury the message.

All of this describes behaviour that the program should already have, so no expectation asks for anything new from it. The one assumption that I would confirm by running the tests is that the overlong line and the misplaced option each produce a single standard error line in the same form as the other refusals. The existing comment, which promises one line per refused chart, points that way.

@@ -63,6 +63,25 @@
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s.substr(0, s.size() - 1) + ",\"chart\":" + std::to_string(n) + "}";
     }
+    // Checks that exactly the charts numbered in refused, in ascending order, failed in a batch:
+    // the line of each is a whole error object with its number, no other chart's line is one, and
+    // standard error has one line per refused chart, naming it, in the same order.
+    static void ExpectRefused(const zd::tCliRun& r, const std::vector<int>& refused) {
+        const std::vector<std::string> out = Lines(r.out);
+        std::vector<int> found;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // rfind(x, 0) == 0 tests that the line starts with x.
+            const std::string start = "{\"chart\":" + std::to_string(i + 1) + ",\"error\":\"";
+            if (out[i].rfind(start, 0) != 0) continue;
+            found.push_back(static_cast<int>(i) + 1);
+            EXPECT_EQ(out[i].substr(out[i].size() - 2), "\"}") << out[i];
+        }
+        EXPECT_EQ(found, refused) << r.out.substr(0, 300);
+        const std::vector<std::string> err = Lines(r.err);
+        ASSERT_EQ(err.size(), refused.size()) << r.err;
+        for (size_t i = 0; i < err.size(); ++i)
+            EXPECT_EQ(err[i].rfind("chart " + std::to_string(refused[i]) + ": ", 0), 0u) << err[i];
+    }
     std::string dir_;
 };
 
@@ -106,18 +125,11 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0], Single(std::string(kChartA) + " --rulership modern", 1));
-    // rfind(x, 0) == 0 tests that the line starts with x: a refused chart is an object with its
-    // number and an error, and this one names the date.
-    EXPECT_EQ(lines[1].rfind("{\"chart\":2,\"error\":", 0), 0u) << lines[1];
+    // The error of chart 2 names the date.
     EXPECT_NE(lines[1].find("date"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], Single(std::string(kChartB) + " --rulership modern", 3));
-    EXPECT_EQ(lines[3].rfind("{\"chart\":4,\"error\":", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], Single(std::string(kChartB) + " --rulership modern", 5));
-    // One line on standard error per refused chart, naming it.
-    const std::vector<std::string> err = Lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0].rfind("chart 2: ", 0), 0u) << err[0];
-    EXPECT_EQ(err[1].rfind("chart 4: ", 0), 0u) << err[1];
+    ExpectRefused(r, {2, 4});
 }
 
 // A chart file fed to standard input reads as the file itself: records running on over lines
@@ -158,6 +170,7 @@
     ASSERT_EQ(lines.size(), 2u) << r.out.substr(0, 300);
     EXPECT_EQ(lines[0], "{\"chart\":1,\"error\":\"the line is longer than 1048576 bytes\"}");
     EXPECT_EQ(lines[1], Single(kChartA, 2));
+    ExpectRefused(r, {1});
 }
 
 // Each command line is refused as a whole before any chart is computed: status 2, nothing on
@@ -182,7 +195,8 @@
     const std::string in = Write("opt.txt", std::string(kChartA) + " --hsys K\n");
     const zd::tCliRun r = zd::RunZodiarchCli("chart --stdin < " + in);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out.rfind("{\"chart\":1,\"error\":", 0), 0u) << r.out;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    ExpectRefused(r, {1});
 }
 
 // The output goes out in large blocks: a batch larger than one block comes whole and in order,
@@ -212,4 +226,27 @@
     }
 }
 
+// Refused charts at the start, in the middle and at the end of a long batch: each error stands in
+// its chart's place and the charts around it come whole.
+TEST_F(CliBatch, RefusedChartsInALongBatchKeepTheirPlaces) {
+    const std::string bad = "--date 31.2.1990 --time 10:00 --zone 0 --lon 8e33 --lat 47n22";
+    // Charts 1, 8 and 15 are refused. Of the twelve others, odd i gives chart A and even i chart B.
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += (i % 7 == 0 ? bad : std::string(i % 2 ? kChartA : kChartB)) + "\n";
+    const std::string in = Write("refused.txt", text);
+    const zd::tCliRun r = zd::RunZodiarchCli("chart --stdin < " + in);
+    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 15u) << r.err;
+    EXPECT_GT(r.out.size(), size_t(1) << 16);
+    for (int i = 0; i < 15; ++i) {
+        if (i % 7 == 0) {
+            EXPECT_NE(lines[i].find("date"), std::string::npos) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], Single(i % 2 ? kChartA : kChartB, i + 1)) << i;
+        }
+    }
+    ExpectRefused(r, {1, 8, 15});
+}
+
 }  // namespace
